In the dialog for a user's details, a birthday that is already set can only be removed by entering 1900-01-01, the date that stands for "none", and nothing on screen says so. A blank birthday is awkward too: its calendar opens in January 1900, decades away from any likely birth date. Please let people empty the birthday directly, with the mouse or with Ctrl+Delete in the date field, and have the calendar of a blank birthday open around thirty years back. Dates that are set, the blank display and the way Enter moves between fields should stay as they are.

The birthday in this dialog has a double meaning. `kNoDate`, which is 1900-01-01, is both the minimum of `Dedt_birthday` and the sign for "no birthday", and the special value text makes the date edit show a blank when it holds that minimum. The file's opening comment says that this date stands for an invalid QDate in UserFields in both directions. Storing and showing a missing birthday therefore works, but getting back to one by hand does not work well.

Suppose a user has the birthday 1985-03-12, entered by mistake, and the person at the screen wants it gone. The only date that counts as none is 1900-01-01, so that date has to be typed or found in the calendar, more than eighty years back. Someone who does not know the sentinel has no reason to try it. Deleting the characters is no substitute, because a date edit always holds some date and probably restores a valid one when the text is left incomplete.

The second difficulty has the same cause. A QDateEdit opens its calendar at the date it holds, and a blank birthday holds 1900-01-01, so the calendar shows January 1900. Every new user starts there, since the constructor sets `kNoDate`, and the caller that adds a user passes empty fields. The sentinel is meant to be invisible, and here it shows through.

I want to keep the sentinel and improve only how it is reached and left. Moving `kNoDate` to a more recent date would bring the calendar closer, but the same constant is the minimum date. Anyone born before the new value could then no longer be entered, and their stored birthday would be pushed up to that minimum. A check box for "birthday known" would add a second piece of state that has to agree with the date at all times. The date alone already carries that information.

A clear button inside the text would be the obvious form for a QLineEdit, but the line edit of a QDateEdit is only available to subclasses. The dialog holds a plain QDateEdit pointer, and deriving a class just to reach that line edit is more than this needs. A separate button beside the date does the same job and is easy to find.

The logic goes into a small QObject, `BlankBirthday`, next to the sentinel it serves. The file already handles keys with an event filter in `EnterMovesOn`, so a second filter suits its style, and the header stays untouched. The object installs itself on the date edit and on its calendar, and the date edit owns it. Its `clear` sets the date to `kNoDate` and puts the focus back in the date edit, so a corrected date can be typed straight away after a click.

For the keyboard I choose Ctrl+Delete rather than Delete alone. Plain Delete is part of ordinary editing inside a section of the date, and taking it over would surprise anyone correcting a month. The test uses `ui::isKeyPress` together with the control modifier, and the filter consumes only that combination. Enter is left alone by it, and the existing filter, installed later on the date edit, receives it first.

For the calendar, the filter waits for the Show event of the QCalendarWidget. If the date is still `kNoDate` at that moment, it calls `setCurrentPage` with the year and month that lie `kUsualAge`, that is thirty, years before today. This changes only the page shown, not the selected date. Closing the calendar without picking a day therefore leaves the birthday blank, whereas calling `setDate` with a guess would have invented a birthday.

Take a new user on a day in June 2025. Under the present lines the calendar opens at January 1900; under the new ones it opens at June 1995, with the birthday still blank. For the user born on 1985-03-12 the calendar opens at March 1985 in both cases, because the date is not the sentinel and the filter does nothing. After a click on `btn_clearbirthday`, that date edit holds 1900-01-01, shows a blank, and counts as no birthday.

The calendar has to exist before a filter can be put on it. `calendarWidget` returns one only when the popup is switched on, so `BlankBirthday` is created after the rest of the date edit has been set up, directly behind the initial `setDate`. This means the calendar is built together with the dialog and no longer at the first click on the arrow. That is a small cost for a dialog opened for one user at a time.

Placing the button needs some care because of the focus order. Enter moves to the next field, probably by following the focus chain, which by default follows the order in which widgets are created. If the button were created next to the date edit or right after the last input, Enter could land on it. I therefore create it after `btn_ok` and `btn_cancel`, and add it to the birthday row at that point. It gets `Qt::NoFocus`, so Tab skips it, and it joins the loop that switches off `autoDefault`, so Enter does not trigger it either.

The form row now holds a horizontal layout instead of the date edit itself. With a widget as the field, `addRow` makes the caption the buddy of that widget; with a layout it has no widget to use. I create the QLabel myself and call `setBuddy`, which keeps the link between the caption and the date edit for assistive tools. The label is created without a parent, as `addRow` does it, so that it does not enter the focus chain ahead of the buttons.

The button should be usable only when there is something to clear. It starts disabled, which matches the blank start, and then follows `dateChanged`. That signal covers a date loaded by the program, a picked day, a typed date and a clearing alike, so `setFields` needs no knowledge of the button. The caller that edits a user fills the dialog with the selected row and reads the result back through `fields`, and both calls keep their signatures and meaning.

A test should load a user born on 1985-03-12, click `btn_clearbirthday`, and expect an invalid birthday from `fields` and a disabled button. The same should hold for Ctrl+Delete sent to `Dedt_birthday`, while plain Delete must not clear the date. For the calendar, showing it on a blank birthday should give the year and month thirty years before the current date, with `fields` still returning no birthday. With a birthday set, the page should be that of the birthday. Finally, Enter in the last input should still reach `btn_ok`, which guards the order of creation.

@@ -2,18 +2,22 @@
  * A dialog for one user's fields: setFields fills the inputs, fields reads them back into
  * UserFields, and tryAccept passes that result to the caller's check, closing only when the check
  * agrees or none was given. The birthday uses 1900-01-01 as a sentinel shown blank, standing for
- * an invalid QDate in UserFields in both directions. An event filter on each input turns Enter
+ * an invalid QDate in UserFields in both directions. btn_clearbirthday, or Ctrl+Delete in the date
+ * edit, goes back to that blank, and the calendar of a blank birthday opens kUsualAge years before
+ * today instead of in 1900. An event filter on each input turns Enter
  * into a move to the next field, and the buttons are only clicked, never triggered by Enter as
  * default.
  */
 #include "users/ui/TFormEditUser.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,52 @@
 
 // The date edit shows its minimum as blank: "no birthday".
 const QDate kNoDate(1900, 1, 1);
+
+// The calendar of a blank birthday opens this many years before today. It only decides the month
+// shown first; the birthday stays blank until a day is picked.
+constexpr int kUsualAge = 30;
+
+// Makes a blank birthday easy to reach and to leave: Ctrl+Delete in the date edit goes back to
+// blank, and from a blank the calendar opens near a likely year of birth.
+class BlankBirthday : public QObject {
+public:
+  // Owned by the date edit it serves. The calendar exists only while the popup is switched on, so
+  // setCalendarPopup(true) has to come first.
+  explicit BlankBirthday(QDateEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    edit_->calendarWidget()->installEventFilter(this);
+  }
+
+  // The focus returns to the date edit, so that another date can be typed at once.
+  void clear() {
+    edit_->setDate(kNoDate);
+    edit_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Only Ctrl+Delete in the date edit is consumed; plain Delete still edits the text.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == edit_ && isClearKey(e)) {
+      clear();
+      return true;
+    }
+    if (o != edit_ && e->type() == QEvent::Show && edit_->date() == kNoDate) showUsualMonth();
+    return false;
+  }
+
+private:
+  static bool isClearKey(QEvent* e) {
+    return ui::isKeyPress(e, Qt::Key_Delete) &&
+           static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+  }
+
+  // Turns the page without selecting a day.
+  void showUsualMonth() {
+    const QDate start = QDate::currentDate().addYears(-kUsualAge);
+    edit_->calendarWidget()->setCurrentPage(start.year(), start.month());
+  }
+
+  QDateEdit* edit_;
+};
 
 // Enter moves to the next field, as in every editing dialog of the back office.
 class EnterMovesOn : public QObject {
@@ -77,6 +127,7 @@
   Dedt_birthday->setMinimumDate(kNoDate);
   Dedt_birthday->setSpecialValueText(QStringLiteral(" "));
   Dedt_birthday->setDate(kNoDate);
+  auto* blank = new BlankBirthday(Dedt_birthday);
   lbledt_mobile = edit("lbledt_mobile");
   lbledt_office = edit("lbledt_office");
   lbledt_address = edit("lbledt_address");
@@ -87,7 +138,13 @@
   form->addRow(QStringLiteral("编号："), lbledt_userid);
   form->addRow(QStringLiteral("姓名："), lbledt_username);
   form->addRow(QStringLiteral("性别："), cbb_sex);
-  form->addRow(QStringLiteral("生日："), Dedt_birthday);
+  // The button that clears the birthday joins this row below, after the other buttons. A row with a
+  // layout gives its label no buddy, so that is set here.
+  auto* birthday = new QHBoxLayout;
+  birthday->addWidget(Dedt_birthday, 1);
+  auto* birthdayLabel = new QLabel(QStringLiteral("生日："));
+  birthdayLabel->setBuddy(Dedt_birthday);
+  form->addRow(birthdayLabel, birthday);
   form->addRow(QStringLiteral("手机："), lbledt_mobile);
   form->addRow(QStringLiteral("职位："), lbledt_office);
   form->addRow(QStringLiteral("地址："), lbledt_address);
@@ -98,7 +155,19 @@
   auto* btn_cancel =
       new QPushButton(QIcon(programFile(QStringLiteral("pic/cancel.png"))), QStringLiteral("取消"), this);
   btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-  for (QPushButton* b : {btn_ok, btn_cancel}) b->setAutoDefault(false);
+  // Created after the fields and the other two buttons, so that Enter in the last field still moves
+  // to btn_ok. It takes no focus: Tab passes it by, and the keyboard has Ctrl+Delete instead.
+  auto* btn_clearbirthday = new QPushButton(QStringLiteral("清除"), this);
+  btn_clearbirthday->setObjectName(QStringLiteral("btn_clearbirthday"));
+  btn_clearbirthday->setToolTip(QStringLiteral("清除生日（Ctrl+Delete）"));
+  btn_clearbirthday->setFocusPolicy(Qt::NoFocus);
+  // Enabled only while there is a birthday to clear, whether it was loaded, typed or picked.
+  btn_clearbirthday->setEnabled(false);
+  connect(Dedt_birthday, &QDateEdit::dateChanged, btn_clearbirthday,
+          [btn_clearbirthday](const QDate& date) { btn_clearbirthday->setEnabled(date != kNoDate); });
+  connect(btn_clearbirthday, &QPushButton::clicked, this, [blank] { blank->clear(); });
+  birthday->addWidget(btn_clearbirthday);
+  for (QPushButton* b : {btn_ok, btn_cancel, btn_clearbirthday}) b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btn_ok);
